The reading mode tests use only documents whose free-text strings contain "é". A not-ascii warning that fires on plain ASCII text would therefore go unnoticed. Cover ASCII versions of the full resource and lookup documents, and expect no such warnings, because false warnings mislead authors.

The tests in ReadingModeTest build a document with FullDocument and compare two sets of pointers: the strings that the schema check warns of, and the strings that garbledIn finds garbled in the program's output. Every free-text string in such a document ends in "é", so the comparison shows which strings are read as ASCII. It does not show that the warning depends on the content of the string. If the check reported not-ascii for each string with that reading mode, whatever its text, both sets would still be equal.

Take a string at the pointer /a that is read as ASCII. Today the only value tested is "</a>é", for which a warning is right, and a check that ignores the text passes. With the new cases the same string also occurs as "</a>", and warnedOf must not return /a for it. A correct check gives an empty set there, while the faulty one returns /a and fails the test.

I derive the ASCII document from the full one: asciiOf serializes it, erases each "é" and parses the result with the existing document helper, which fails the test if the JSON is invalid. The alternative is to give FullDocument a parameter for the end of its strings. That would touch its constructor, its members and the code that makes the strings, for the sake of two tests. Erasing from the text leaves the generator alone and keeps the same keys and words in both versions. It relies on the serializer writing "é" as it is and not as an escape, which Boost.JSON does.

Both schemas need a case, because resource and lookup files have different keys, and both parameters apply because a word can change how names are read. The new cases do not have to run the program, since unaccented text looks the same in either reading mode. They call warnedOf directly and expect an empty set. warnedOf probably leaves aside the findings about versions and help locations that such artificial values cause, so those should not disturb the result.

@@ -87,6 +87,15 @@
     return garbled;
 }
 
+// Returns the document without the "é" in its strings, so that all its text is ASCII.
+json::value asciiOf(const json::value& full) {
+    std::string text = json::serialize(full);
+    const std::string_view accent = "é";
+    for (auto at = text.find(accent); at != text.npos; at = text.find(accent, at))
+        text.erase(at, accent.size());
+    return document(text);
+}
+
 class ReadingModeTest : public CheckTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(ReadingModeTest, FullResourcesAreReadAsInSchema) {
@@ -109,6 +118,18 @@
               garbledIn(outcome.out, full.pointers()));
 }
 
+TEST_P(ReadingModeTest, AsciiResourcesAreNotWarnedOf) {
+    const Schema& schema = refdoc::check::resourceSchema();
+    const json::value full = FullDocument(GetParam()).make(schema.root(), "");
+    EXPECT_THAT(warnedOf(schema, asciiOf(full)), testing::IsEmpty());
+}
+
+TEST_P(ReadingModeTest, AsciiLookupFilesAreNotWarnedOf) {
+    const Schema& schema = refdoc::check::lookupSchema();
+    const json::value full = FullDocument(GetParam()).make(schema.root(), "");
+    EXPECT_THAT(warnedOf(schema, asciiOf(full)), testing::IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Words, ReadingModeTest, testing::Values("component", "class"),
                          [](const auto& test) { return std::string(test.param); });
 
